The script reader tests never check that a dir or eudc line with no second word stops the run before its handler is called. They also miss that an empty second word stops dir but not eudc. Cover these cases, because a wrong stop decides which files get moved.

The "cd alone" case shows a line that stops the run because its token is missing, and "exec alone goes on" shows the command that needs none. Neither covers a line whose second token is present but empty. The command table requires two tokens for both dir and eudc, but only dir is marked as stopping when the last required token is empty. That difference deserves a pair of cases, because a reader that checked only the token count would treat both commands alike.

Two trailing spaces give the smallest such line. SplitTokens ends a piece at every separator and drops only an empty rest, so "dir" followed by one space is still a single token, while "dir" followed by two spaces is "dir" and an empty token. For the script that moves a.dll, has that dir line and then moves b.dll, I expect the throw, with a.dll in dest/ and b.dll still in src/. With "eudc" and two spaces, the run goes on, the stand-in records "eudc |", and the following move puts a.dll in dest/.

I also want dir and eudc without any second word. The expected calls stay empty in those cases, and that matters: the stand-in for dir reads its second token itself, so it would raise the same InvalidArgumentError if the reader called it by mistake. The exception alone would not tell the two apart, but a recorded "dir|" would. For eudc, a mistaken call would simply be recorded and the run would continue.

I considered testing StopOf directly, but that would not show that the reader obeys it before calling a handler and leaves the earlier move in place. Rows in kCases check both through the existing loop, so no new field is needed. I leave out move with an empty name, because its outcome depends on what the real handler does with the file system. The spacing is easy to misread, so the comment above the table should explain it.

@@ -89,7 +89,10 @@
 // command and is passed over. Leading spaces likewise make the first token empty, so that move
 // does not run. In "Ctrl-Z ends the script" the bytes after 0x1A include an empty line, which
 // would throw if it were read. The literal with "\x1A" is cut before "b" because a hex escape
-// would take the "b" as a further digit.
+// would take the "b" as a further digit. Two spaces after a keyword give it an empty second token
+// (one space gives none): dir stops at that, eudc does not. Where dir or eudc stops the run,
+// `calls` stays empty, which shows that the reader stopped it and not the stand-in: FakeDir would
+// throw the same error for a missing token, but only after writing down the line.
 const ReaderCase kCases[] = {
     {.name = "empty script", .script = "", .listing = kStart},
     {.name = "last line without line end",
@@ -121,6 +124,22 @@
      .script = "move a.dll\r\ncd\r\nmove b.dll\r\n",
      .throws = true,
      .listing = "dest/ dest/a.dll src/ src/b.dll src/commands src/sub/ src/sub/c.dll"},
+    {.name = "dir alone",
+     .script = "move a.dll\r\ndir\r\nmove b.dll\r\n",
+     .throws = true,
+     .listing = "dest/ dest/a.dll src/ src/b.dll src/commands src/sub/ src/sub/c.dll"},
+    {.name = "dir with an empty folder",
+     .script = "move a.dll\r\ndir  \r\nmove b.dll\r\n",
+     .throws = true,
+     .listing = "dest/ dest/a.dll src/ src/b.dll src/commands src/sub/ src/sub/c.dll"},
+    {.name = "eudc alone",
+     .script = "move a.dll\r\neudc\r\nmove b.dll\r\n",
+     .throws = true,
+     .listing = "dest/ dest/a.dll src/ src/b.dll src/commands src/sub/ src/sub/c.dll"},
+    {.name = "eudc with an empty word goes on",
+     .script = "eudc  \r\nmove a.dll\r\n",
+     .listing = "dest/ dest/a.dll src/ src/b.dll src/commands src/sub/ src/sub/c.dll",
+     .calls = "eudc |"},
     {.name = "exec alone goes on",
      .script = "exec\r\nmove a.dll\r\n",
      .listing = "dest/ dest/a.dll src/ src/b.dll src/commands src/sub/ src/sub/c.dll",
